The selection tests compare the copied text closely, but they sample the highlighting at only one or two cells, and the table and word cases do not look at it. A highlight that stops one column short of the copied text, or that leaves stray marked cells behind, would pass. The one-row, multi-row, block, drag, table, screen-write and word cases should check exactly which cells on the screen are highlighted. Where a selection is made by gesture or by word, they should also check its reported ends. The reading order that decides which end comes first needs its own check, including for the widest screen.

A selection has two visible results: the text that reaches the clipboard, and the cells that carry CA_SELECTED on the screen. The user trusts the second to predict the first. The present checks are strong on the text, because they compare whole strings. They are weak on the marks, because they read t.Attr at a few chosen cells and infer the rest.

The one-row case shows the gap. After the reversed gesture from column 6 to column 0, the text must be "  a   b", which is seven cells ending with the b in column 6. The marks are checked at column 3, which must be set, and at column 7, which must be clear. If marking stopped at column 5, both checks would still pass although the b is copied without being highlighted. An off-by-one at an inclusive end is the most likely fault in such code, and these samples miss it.

The multi-row case has the same weakness. For the stream selection from row 2, column 70 to row 4, column 5, the checks read the start of row 3 and the cell just after the end on row 4. Nothing looks at row 2, at the far end of row 3, or at columns 0 to 5 of row 4. For the block, only columns 69 and 70 of row 3 are read, so the right edge at column 72 is untested on all three rows.

I could add more t.Attr checks at each edge, but that grows quickly: every row has two edges, each with an inside and an outside cell, and stray marks elsewhere would still go unnoticed. What I want is one value that describes all marks at once. So the fixture gets Marks(), which walks the data rows and collects each run of marked cells as row:from-to, with a blank between two runs. No marks at all gives an empty string.

A string suits this better than a count or a boolean. When a check fails, gtest prints both strings, and the reader sees immediately that a run ends at 5 instead of 6, or that an extra row is marked. In the one-row example, the present two samples accept marks on columns 0 to 5. The new check would produce "0:0-5" and fail against the expected "0:0-6".

The selection also reports its ends through First() and Last(). These should be in reading order whichever way the gesture ran, because the header documents text building from one position to another in reading order. The second helper, Ends(), writes them as row:column pairs, so the forward and the reversed one-row gesture must both give "0:0-0:6". Checking the ends next to the marks also helps to locate a fault: wrong ends point at the ordering, while right ends with wrong marks point at the marking.

For the stream selection across rows, the new expectation is "2:70-79 3:0-79 4:0-5". That matches the text already compared, which is the tail of row2, the whole of row3 and "start!". For the block it is "2:70-72 3:70-72 4:70-72", matching "end", "333" and "444". I also drag the same block from its bottom right corner to its top left one. Swapping the two ends must give the same text, ends and marks.

I leave out a block drawn from the top right to the bottom left. There the reading-order ends are not the corners of the rectangle, and I do not know from the declarations how the class treats them. Whether its columns are put in order still has to be checked, and an expectation that is only a guess does not belong in a test. After the two blocks I select a plain run on row 3, so that IsBlock() has to go back to false and the marks of the block have to disappear.

The drag case is where leftover marks are most likely, since the same selection grows, shrinks and changes sides of its anchor. After the drag to row 2, column 2, the marks must be "1:3-79 2:0-2". After moving above the anchor they must be "0:6-79 1:0-3". At present only column 0 of row 2 and column 79 of row 0 are read at this point, so cells 4 to 79 of row 1 could stay highlighted without any check failing.

The last step of that drag goes to column 0 of row 3 near the left edge, and the selection must end at column 79 of the row above. I express that as "1:3-2:79" for the ends and "1:3-79 2:0-79" for the marks. The mark string contains no run for row 3, so it also covers the present check that column 0 of that row is unmarked. Wherever I replace a single-cell check, the whole string implies it, so nothing is loosened.

A write to the screen is meant to drop the selection. The present case writes at row 5, away from the selected cells, and reads one cell of the old run afterwards. I check that the marks stay at "0:0-2" after the write that changes nothing, and that none remain after the real one. I also select again and write X over the marked b. That is the case a user meets when host output runs through the highlighted text, and it must leave "aXc" with no marks.

For words, the text "bar" alone does not say which cells were chosen. The word lies in columns 6 to 8, so both the ends and the marks are pinned there. A cell with no word, column 13, must answer false and select nothing, and I test that before any selection exists so that the result is unambiguous. Choosing the word from the blank in column 1 must then give "foo" at columns 2 to 4, with the marks of "bar" gone.

The order of the ends probably rests on CTextSelection::Before, which multiplies the row difference by 208 and adds the column difference. This is right only while a row has no more than 208 columns. With kMaxScreenColumns at 162, the last cell of row 0 against the first cell of row 1 gives -208 + 161 = -47, which is negative, so it counts as before. I test that boundary, the same boundary from a history row at -1 to row 0, and a few ordinary pairs. Each pair is also tested the other way round, and a cell must not lie before itself.

Marks() only walks data rows and shown columns, so it says nothing about marks on history rows. That is enough here, because every selection whose marks it checks lies on the live screen. The expected strings use column 79 as the end of a row, like the present drag case. The helpers only read the screen and the selection, so calling them between two steps of a gesture does not disturb it.

@@ -18,6 +18,26 @@
     WyseTerminal t;
     CTextSelection sel{t.engine.Screen(), t.engine.Translator()};
     int Columns() { return t.Screen().Columns(); }
+    // The marked cells of the data rows as runs "row:from-to", a blank between two runs.
+    std::string Marks() {
+        std::string runs;
+        for (int row = 0; row < t.Screen().DataRows(); ++row) {
+            for (int c = 0; c < Columns(); ++c) {
+                if (!(t.Attr(row, c) & CA_SELECTED)) continue;
+                const int from = c;
+                while (c + 1 < Columns() && (t.Attr(row, c + 1) & CA_SELECTED)) ++c;
+                if (!runs.empty()) runs += ' ';
+                runs += std::to_string(row) + ":" + std::to_string(from) + "-" + std::to_string(c);
+            }
+        }
+        return runs;
+    }
+    // The first and the last selected cell as "row:column-row:column".
+    std::string Ends() {
+        const SCREEN_POS first = sel.First(), last = sel.Last();
+        return std::to_string(first.row) + ":" + std::to_string(first.column) + "-" + std::to_string(last.row) + ":" +
+               std::to_string(last.column);
+    }
 };
 
 TEST_F(SelectionTest, CopyAndCopyTableOfOneRow) {
@@ -25,13 +45,16 @@
     sel.Select({0, 0, 0}, {0, 6, 0});
     EXPECT_EQ(sel.GetSelectedText(false), "  a   b");
     EXPECT_EQ(sel.GetSelectedText(true), "a\tb");
-    // Reversed gesture: the same text; the cells are marked and unmarked.
+    EXPECT_EQ(Ends(), "0:0-0:6");
+    EXPECT_EQ(Marks(), "0:0-6");
+    // Reversed gesture: the same text, ends and marks; clearing unmarks the cells.
     sel.Select({0, 6, 0}, {0, 0, 0});
     EXPECT_EQ(sel.GetSelectedText(false), "  a   b");
-    EXPECT_TRUE(t.Attr(0, 3) & CA_SELECTED);
-    EXPECT_FALSE(t.Attr(0, 7) & CA_SELECTED);
+    EXPECT_EQ(Ends(), "0:0-0:6");
+    EXPECT_EQ(Marks(), "0:0-6");
     sel.Clear(true);
-    EXPECT_FALSE(t.Attr(0, 3) & CA_SELECTED);
+    EXPECT_FALSE(sel.HasSelection());
+    EXPECT_EQ(Marks(), "");
     EXPECT_EQ(sel.GetSelectedText(false), "");
 }
 
@@ -43,13 +66,25 @@
     t.Feed(At(2, 0) + row2 + At(3, 0) + row3 + At(4, 0) + row4);
     sel.Select({2, 70, 0}, {4, 5, 0});
     EXPECT_EQ(sel.GetSelectedText(false), row2.substr(70) + "\r\n" + row3 + "\r\n" + "start!");
-    EXPECT_TRUE(t.Attr(3, 0) & CA_SELECTED);
-    EXPECT_FALSE(t.Attr(4, 6) & CA_SELECTED);
+    EXPECT_FALSE(sel.IsBlock());
+    EXPECT_EQ(Ends(), "2:70-4:5");
+    EXPECT_EQ(Marks(), "2:70-79 3:0-79 4:0-5");
 
     sel.Select({2, 70, 0}, {4, 72, 0}, true);
     EXPECT_EQ(sel.GetSelectedText(false), "end\r\n333\r\n444");
-    EXPECT_FALSE(t.Attr(3, 69) & CA_SELECTED);
-    EXPECT_TRUE(t.Attr(3, 70) & CA_SELECTED);
+    EXPECT_TRUE(sel.IsBlock());
+    EXPECT_EQ(Ends(), "2:70-4:72");
+    EXPECT_EQ(Marks(), "2:70-72 3:70-72 4:70-72");
+    // From the bottom right corner to the top left one: the same block.
+    sel.Select({4, 72, 0}, {2, 70, 0}, true);
+    EXPECT_EQ(sel.GetSelectedText(false), "end\r\n333\r\n444");
+    EXPECT_EQ(Ends(), "2:70-4:72");
+    EXPECT_EQ(Marks(), "2:70-72 3:70-72 4:70-72");
+    // A plain selection after it: nothing of the block stays marked.
+    sel.Select({3, 0, 0}, {3, 4, 0});
+    EXPECT_FALSE(sel.IsBlock());
+    EXPECT_EQ(sel.GetSelectedText(false), "33333");
+    EXPECT_EQ(Marks(), "3:0-4");
 }
 
 TEST_F(SelectionTest, DraggingExtendsFromTheAnchor) {
@@ -58,10 +93,12 @@
     EXPECT_EQ(sel.GetSelectedText(false), "");
     EXPECT_TRUE(sel.TrackCell({2, 2, 0}, false));
     EXPECT_EQ(sel.GetSelectedText(false), "ond line" + std::string(69, ' ') + "\r\nthi");
+    EXPECT_EQ(Ends(), "1:3-2:2");
+    EXPECT_EQ(Marks(), "1:3-79 2:0-2");
     // Back above the anchor: the old marks go, the text runs up from the anchor.
     EXPECT_TRUE(sel.TrackCell({0, 6, 0}, false));
-    EXPECT_FALSE(t.Attr(2, 0) & CA_SELECTED);
-    EXPECT_TRUE(t.Attr(0, 79) & CA_SELECTED);
+    EXPECT_EQ(Ends(), "0:6-1:3");
+    EXPECT_EQ(Marks(), "0:6-79 1:0-3");
     EXPECT_EQ(sel.GetSelectedText(false).substr(0, 4), "line");
     EXPECT_EQ(sel.GetSelectedText(false).substr(sel.GetSelectedText(false).size() - 4), "seco");
     // To column 0 of a later row, at the left edge: up to the end of the row above.
@@ -69,15 +106,29 @@
     EXPECT_TRUE(sel.TrackCell({2, 0, 0}, true));
     EXPECT_EQ(sel.Last().row, 2);  // the end was not yet at column 0 when the drag reached it
     EXPECT_TRUE(sel.TrackCell({3, 0, 0}, true));
-    EXPECT_EQ(sel.Last().row, 2);
-    EXPECT_EQ(sel.Last().column, 79);
-    EXPECT_FALSE(t.Attr(3, 0) & CA_SELECTED);
+    EXPECT_EQ(Ends(), "1:3-2:79");
+    EXPECT_EQ(Marks(), "1:3-79 2:0-79");
 }
 
 TEST_F(SelectionTest, TableOfColumns) {
     t.Feed(At(0, 0) + "name   size" + At(1, 0) + "  a.c    10");
     sel.Select({0, 0, 0}, {1, 10, 0}, true);
     EXPECT_EQ(sel.GetSelectedText(true), "name\tsize\r\na.c\t10");
+    EXPECT_EQ(Marks(), "0:0-10 1:0-10");
+}
+
+TEST_F(SelectionTest, ReadingOrderHoldsOnTheWidestScreen) {
+    const int last = kMaxScreenColumns - 1;
+    struct Case { SCREEN_POS a, b; };
+    // Cell a lies before cell b; negative rows are history.
+    const Case cases[] = {
+        {{3, 4, 0}, {3, 5, 0}}, {{2, 70, 0}, {4, 5, 0}}, {{0, last, 0}, {1, 0, 0}}, {{-1, last, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CTextSelection::Before(c.a, c.b)) << c.a.row << ":" << c.a.column;
+        EXPECT_FALSE(CTextSelection::Before(c.b, c.a)) << c.a.row << ":" << c.a.column;
+        EXPECT_FALSE(CTextSelection::Before(c.a, c.a)) << c.a.row << ":" << c.a.column;
+    }
 }
 
 TEST_F(SelectionTest, WritingToTheScreenClearsTheSelection) {
@@ -86,9 +137,16 @@
     sel.Select({0, 0, 0}, {0, 2, 0});
     t.Feed(At(0, 4) + " ");  // the same cell: nothing changes
     EXPECT_TRUE(sel.HasSelection());
+    EXPECT_EQ(Marks(), "0:0-2");
     t.Feed(At(5, 0) + "z");
     EXPECT_FALSE(sel.HasSelection());
-    EXPECT_FALSE(t.Attr(0, 1) & CA_SELECTED);
+    EXPECT_EQ(Marks(), "");
+    // Over a marked cell: the other cells lose their marks too.
+    sel.Select({0, 0, 0}, {0, 2, 0});
+    t.Feed(At(0, 1) + "X");
+    EXPECT_FALSE(sel.HasSelection());
+    EXPECT_EQ(t.Text(0), "aXc");
+    EXPECT_EQ(Marks(), "");
     t.Screen().Page().selection = nullptr;
 }
 
@@ -106,8 +164,18 @@
             EXPECT_EQ(word, c.word) << c.column;
         }
     }
+    EXPECT_FALSE(sel.SelectWordAt({0, 13, 0}));  // no word there: nothing is selected
+    EXPECT_FALSE(sel.HasSelection());
+    EXPECT_EQ(Marks(), "");
     EXPECT_TRUE(sel.SelectWordAt({0, 7, 0}));
     EXPECT_EQ(sel.GetSelectedText(false), "bar");
+    EXPECT_EQ(Ends(), "0:6-0:8");
+    EXPECT_EQ(Marks(), "0:6-8");
+    // From the blank before a word: that word, and the marks of the last one go.
+    EXPECT_TRUE(sel.SelectWordAt({0, 1, 0}));
+    EXPECT_EQ(sel.GetSelectedText(false), "foo");
+    EXPECT_EQ(Ends(), "0:2-0:4");
+    EXPECT_EQ(Marks(), "0:2-4");
     // A word at the row's end ends at the last column.
     t.Feed(At(1, 77) + "end");
     std::string word;
